FeedServer sends the whole file for every GET that finds one, and nothing in the answer lets a client check later whether its copy is still current. A client that already holds a picture or the feed has to fetch all of it again to learn that nothing changed. Successful answers should carry an ETag, and a GET whose If-None-Match names the current one should get 304 without a body. The feed's tag must follow the text actually sent, including the server's address, and a change on disk must still show without a restart.

serve() ends by handing the body and a content type to set_content(), and that is all a client learns about the file. The body carries no validator, so a client that keeps pictures or the feed cannot ask whether its copy is still good. It can only request the path again and compare, or trust its copy blindly. The file comment says that files are read again for each request, so the server always knows the current bytes and simply does not share that knowledge.

HTTP already has the exchange for this: the answer carries an ETag, the client returns it in If-None-Match, and the server replies 304 when the tag still fits. On loopback the saved transfer is small. The larger gain is probably on the client's side, where a 304 spares it from storing and decoding the same picture again. A client that never sends If-None-Match still receives the same body and content type as before, with one extra header.

I considered Last-Modified first, because the file's time is cheap to get. It does not suit the feed, though. serve() replaces kPlaceholder with address() before sending, so the same file yields different text when the server runs on another port, while the time on disk stays put. File times are also coarse on some systems, and a folder restored from an archive can bring old times back with new content. A tag over the final body avoids these problems, and read() can go on returning bytes alone.

The tag therefore has to be computed after replaceAll() has run on the feed. Tagging the raw bytes would let a client keep a feed that points at a port nobody listens on any more. With the computation placed directly before set_content(), the order is right for the feed, and for the other files it makes no difference, because they go out byte for byte.

For the hash I use 64-bit FNV-1a, with the body's length written in front of it. std::hash would be shorter, but the standard only promises equal results within one run of a program, so tags could stop matching after a restart although no file changed. FNV-1a is a few lines of integer arithmetic and gives the same value everywhere. It is not meant to resist deliberate collisions, and it does not need to: the folder's owner decides what is served, and the tag only detects ordinary edits.

I make the tag weak, with the W/ prefix. A strong tag promises that the bytes on the wire are identical, and it also invites clients to use it in If-Range when they resume a download. serve() does nothing about If-Range, and the HTTP library probably handles ranges, and compression where it is built in, after the handler returns. A weak tag makes neither promise, and If-None-Match uses weak comparison anyway, so nothing is lost for this purpose.

Two examples show the difference. Suppose a file holds the single byte "a". Today its GET answers with that byte and a content type, and a request with If-None-Match gets exactly the same. With the new lines the answer also carries W/"1-af63dc4c8601ec8c", and a request that returns this tag gets status 304 and no body. For an empty file the loop never runs, so the hash remains the starting value and the tag is W/"0-cbf29ce484222325". A client can revalidate that file like any other.

If-None-Match may hold a list, so comparing the whole field with the tag would not be enough. Splitting at commas looks like the obvious route, but a comma is legal inside a quoted tag. namesTag() therefore walks from one opening quote to its closing quote, skips spaces, tabs and commas between entries, and passes over a W/ in front of an entry. The prefix is taken off our own tag as well, so "1-af63dc4c8601ec8c" with or without W/ matches the file from the first example.

The remaining question is malformed input, such as an unquoted word or a quote that never closes. There namesTag() stops and returns false, which leads to the full body. That is the safe direction, because an unnecessary body costs a little time while a wrong 304 leaves the client with stale content. An absent header presumably reads as an empty string, for which the loop finds nothing and the result is also false. A lone star means any current version, and since the check only runs once there is a body to send, it can return true at once.

The 304 answer has to repeat the ETag, so the header is set before the comparison and both outcomes carry it. The early return leaves out set_content(), so the 304 has neither a body nor a content type from serve(). A path without a file still ends in 404, as the comment at the top describes, whatever the request puts in If-None-Match. I leave Cache-Control alone, because how long a client trusts its copy before asking is a separate decision.

The file is still read and hashed for a request that ends in 304. Remembering tags between requests would save that work, but it would need some rule for noticing edits on disk, and that is exactly the promise in the file comment that I do not want to weaken. The hash is one pass over bytes that are already in memory. The comment at the top should mention the tag and the 304, since it is where a reader learns how a request is answered.

The existing tests start the server on a free port and talk to it through httplib::Client, so new cases fit the same pattern. They should fetch a picture, send its ETag back and expect 304 with an empty body, then rewrite the file and expect 200 with a different tag for the same request. Further cases worth pinning down are a list whose second entry matches, an entry containing a comma, the star, and an unclosed quote that yields the full body. For the feed, servers on two ports over one folder should give different tags as long as the feed contains the placeholder.

@@ -3,17 +3,24 @@
  * passes each GET to serve(), which has read() turn the path into file contents and answers 404
  * when there are none. bind() must succeed before listen() or start(), because it settles the port
  * that address() writes into the feed. Files are read again for each request, so a change on disk
- * shows without a restart.
+ * shows without a restart. A file goes out with an entity tag made from the body as it is sent, and
+ * a request that names the current tag in If-None-Match is answered 304 without the body. The tag
+ * is worked out anew each time as well, so it changes together with the file.
  */
 #include "FeedServer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// What marks an entity tag as weak, in front of its opening quote.
+constexpr std::string_view kWeakPrefix = "W/";
 
 std::string contentType(const std::filesystem::path& file) {
     const std::string ext = file.extension().string();
@@ -31,6 +38,22 @@
         text.replace(at, what.size(), with);
 }
 
+// The entity tag of a body: its length and its hash, both in hexadecimal.
+std::string entityTag(const std::string& body) {
+    // 64-bit FNV-1a rather than std::hash, whose values may differ from one run to the next: a
+    // client's tag stays good over a restart when the body is the same.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    // The tag is weak because a strong one could be used in If-Range, which serve() does not
+    // look at.
+    std::ostringstream tag;
+    tag << kWeakPrefix << '"' << std::hex << body.size() << '-' << hash << '"';
+    return tag.str();
+}
+
 // Whether `inner` lies in `outer`, both canonical.
 bool isWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
     // Whole path components are compared, not characters: /data/feed2 is not within /data/feed
@@ -40,6 +63,28 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+// Whether the If-None-Match value `field` names `tag`. The comparison is the weak one, so the
+// prefix counts on neither side.
+bool namesTag(std::string_view field, std::string_view tag) {
+    // The star stands for any current version, and there is one whenever a body was read.
+    if (field == "*") return true;
+    if (tag.substr(0, kWeakPrefix.size()) == kWeakPrefix) tag.remove_prefix(kWeakPrefix.size());
+    // The list is walked from quote to quote and not split at commas, since a comma may also stand
+    // inside a tag.
+    size_t at = 0;
+    while ((at = field.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (field.substr(at, kWeakPrefix.size()) == kWeakPrefix) at += kWeakPrefix.size();
+        // A malformed entry ends the search: the client then gets the whole body, which is never
+        // wrong.
+        if (at == field.size() || field[at] != '"') return false;
+        const size_t end = field.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (field.substr(at, end + 1 - at) == tag) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,6 +135,14 @@
     }
     // Only the feed is rewritten; other files go out byte for byte.
     if (request.path == kFeedPath) replaceAll(*body, kPlaceholder, address());
+    // The tag is taken after the rewriting, so a feed that was sent from another port does not
+    // pass for the current one.
+    const std::string tag = entityTag(*body);
+    response.set_header("ETag", tag);
+    if (namesTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        return;
+    }
     response.set_content(*body, contentType(request.path).c_str());
 }
 
